When the local player opens an aggression or war from his hand in the politics phase, the menu says whether the card can be played, but not against whom. With several opponents he has to open the target choice to find out which of them qualify.

Where the card can be played now and there is more than one opponent, the description should also name the opponents who are possible targets, in seat order. With a single opponent the text stays as it is. Button labels, commands and the texts explaining an obstacle must not change.

The menu for an aggression or war picks one of several texts in the politics phase. It tests for too few military actions, then for the hand limit in the case of KIDNAPPING, then for the lack of a target, and otherwise it uses the text whose key ends in "-now". The third test calls HasTarget, which loops over the seated players and asks the rules model about each opponent through CanDeclareWar or CanPlayAggression. It returns true at the first one who qualifies, so the identity of that opponent is lost, and any later ones are not examined at all.

That early return is the cause of the gap. The function already has each qualifying player in hand, but its bool result reduces the answer to yes or no. The smallest sound change is to let the same loop collect the players and return them as a vector. An empty vector then means what false means today, so the choice of text depends on the same condition as before. I keep the skipping of null entries, of the local player and of players without an image, and I pass the same arguments to the rules model. A second function beside HasTarget would repeat the whole condition, and the two could drift apart.

The names need a place in the description. Passing them as arguments to the "-now" texts would only work if those texts had a placeholder, and a new text key would need an entry in the string tables, which are outside this change. I therefore append the names after the existing text, separated by an empty line made with the br mark-up. Player::GetName already returns the display name in the player's colour, so joining the names with a comma and a space is enough and needs no translated wording.

Take a war card in a game of three, with the local player at seat 0 and enough military actions, where the opponents at seats 1 and 2 both qualify. Today the loop stops at seat 1, and the description gains only the text for "desc-hand-war-now". With the new code the vector holds both players, and the description gains that text, an empty line, and the names of seats 1 and 2 in that order. If only seat 2 qualifies, today's text is exactly the same as in the first case, while the new one shows a single name. That difference is the information the player is missing.

With one opponent the name adds nothing, because a playable card can only be aimed at him. I therefore append the names only when opponents is greater than 1. This is the value that the button label already receives, and it is probably the number of the other seated players. In a game of two, the description for a playable aggression still ends with the text for "desc-hand-aggression-now".

The bool named now is currently computed just before the label. I move it directly behind the text that depends on state, so that both the names and the label can use it; its value does not change. The list is built before the chain of tests, which means that the rules model is also asked when military actions are missing. The image is passed as a const reference, so these are pure questions about the board, and a handful of extra ones when a menu opens costs nothing noticeable. The obstacle texts keep their order, and no names follow them.

One point still has to be checked. The last argument, true, in both rules calls probably tells the model to disregard the cost in military actions. If an aggression costs more against a particular opponent, he could be named although the player cannot afford him at the moment. HasTarget already counts such an opponent as a target today, so the names agree with the text and the button label, and I do not want the menu to apply a second, stricter rule of its own.

A test should cover a war and an aggression with two opponents, once with both qualifying and once with one, and check the names and their order in GetDescription. Further cases should show that no names appear with a single opponent, with too few military actions, or when nobody qualifies. In all of them the command stays "war" or "aggression", and the label still ends in "-show" or "-show-no" as before.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// Some opponent could be the target of the aggression or war.
-bool HasTarget(GameSession& session, Player* player, const PlayerImage& image, const MilitaryCardDefinition* card)
-{
-    // The rules model is asked about one opponent at a time, and the first that qualifies ends the
-    // search. Players without an image are passed over, as there is nothing to compare with.
+// The opponents who could be the target of the aggression or war, in seat order; empty when there
+// is none.
+std::vector<Player*> FindTargets(GameSession& session, Player* player, const PlayerImage& image,
+                                 const MilitaryCardDefinition* card)
+{
+    std::vector<Player*> targets;
+    // The rules model is asked about one opponent at a time. Players without an image are passed
+    // over, as there is nothing to compare with.
     for (Player* other : session.GetSeatedPlayers()) {
         if (!other || other == player || !other->GetImage()) continue;
         if (card->IsWar() ? image.CanDeclareWar(card, other->GetImage(), true)
                           : image.CanPlayAggression(card, other->GetImage(), true))
-            return true;
-    }
-    return false;
+            targets.push_back(other);
+    }
+    return targets;
 }
 
 // The players whose tactic is the shown card: its definition, and its
@@ -67,12 +70,25 @@
     return list;
 }
 
+// The coloured names separated by commas, to follow a text that has no place for a list of players.
+Vesk::String JoinNames(const std::vector<Player*>& players)
+{
+    Vesk::String names;
+    const char* separator = "";
+    for (Player* player : players) {
+        names += separator + player->GetName();
+        separator = ", ";
+    }
+    return names;
+}
+
 }  // namespace
 
 // Works by where the card lies. A card in play is only explained, apart from cancelling a pact or
 // copying a tactic; a card in someone else's hand gets one general text. For the local player's
 // own hand card the description comes first, then the discard marks, then the buttons or the note
-// that fit its kind and the phase.
+// that fit its kind and the phase. With several opponents, the description of an aggression or war
+// that can be played now ends with the names of the possible targets.
 void ActionMenu::ShowMilitaryCardMenu()
 {
     // This check is what makes the casts to MilitaryCard valid, both here and in ShowTacticInPlay.
@@ -265,20 +281,24 @@
             // The first obstacle found decides the text: too few military actions, then for
             // KIDNAPPING the hand limit, and only then the lack of a target. The order matters
             // where several apply at once.
+            const std::vector<Player*> targets = FindTargets(*session, current, *image, military);
             Vesk::String state;
             if (!image->HasMilitaryActions(military->GetPcValue()))
                 state = Vesk::String("desc-hand-") + stem + "-no-actions";
             else if (!military->IsWar() && id == CardIds::KIDNAPPING && !image->IsUnderHandLimit())
                 state = "desc-hand-kidnapping-hand-limit";
-            else if (!HasTarget(*session, current, *image, military))
+            else if (targets.empty())
                 state = Vesk::String("desc-hand-") + stem + "-noone";
             else
                 state = Vesk::String("desc-hand-") + stem + "-now";
             AppendDescription(GameText(state.CStr()));
+            const bool now = state == Vesk::String("desc-hand-") + stem + "-now";
+            // The names tell the player whom he can attack before he opens the choice of target. A
+            // single opponent is not named, as nobody else could be meant.
+            if (now && opponents > 1) AppendDescription("<br /><br />" + JoinNames(targets));
             // The button is added even when nothing can be attacked, with another label. A war
             // without a possible target gives "desc-hand-war-noone" and "ab-politics-war-show-no".
             // The command is the stem itself, "war" or "aggression".
-            const bool now = state == Vesk::String("desc-hand-") + stem + "-now";
             const Vesk::String label = Vesk::String("ab-politics-") + stem + (now ? "-show" : "-show-no");
             payload(AddButton(stem, "", GameText(label.CStr(), opponents), false));
         }
